Several checks of the add-product dialog would pass even if the dialog were wrong. The "kept whole" summary check uses a text shorter than three sentences and has no tags. The position cases store a default but never look at which option it proposes. The picture test covers just a missing file. The page test does not say where the item lands. A valid price, an own description and an empty price are not covered.

Please make these tests fail when the dialog misbehaves in those ways, without weakening any present check. The dialog itself must not change.

The problem is in what the tests can detect, not in whether they run. Most of them look at a result that a broken dialog would also produce. I go through them by asking which plausible mistake in the dialog would still leave the test green, and I sharpen the places where the answer is an obvious one.

The clearest example is the summary. The comment says that a description other than the sample is kept whole, without its tags, and the check is ProductSummary("One. Two.") against "One. Two.". The test itself is named for three sentences as the summary of the sample. If the function wrongly cut every description to three sentences, "One. Two." would still come back unchanged, because it has two. The input also has no tags, so the second half of the comment is not checked at all.

With "One. Two. Three. Four." the two behaviours separate. A function that keeps the text returns all four sentences, while one that cuts it to three returns "One. Two. Three." and fails. For the tags I use "<b>One.</b> Two." and compare after simplified(). The rule stated is that tags are left out, and nothing I know of says whether a removed tag may leave a space behind, so I do not want to pin that down by accident.

The function alone is not enough, because the dialog has to pass its own text to it. I therefore want one test that types a four-sentence description and a price, presses OK and reads the new item back. The summary has to equal the description, the paragraph text has to contain it, and the title has to be the name typed. I keep the description on one line, since line breaks become markup in the paragraph and would blur the comparison.

The same test covers the price. The sample test types "abc" and, as far as I know, expects "0.00", which a dialog that always stored zero would satisfy too. I type "25.00" and expect "25.00". I choose an input that already has two decimals on purpose: it passes whether the dialog formats the number or keeps the text, and it still fails if the price is lost.

The position cases have a stored column that has no visible effect. Each row stores a default, opens the dialog, checks the option named in chosen and compares the order of the titles. Which option was checked on opening is not asserted, so if the row that stores "bottom" opened with the wrong option, the explicit setChecked would hide it. I add the option expected on opening to each row: "insert" proposes rbtParagPos1, "bottom" proposes rbtParagPos2 and "top" proposes rbtParagPos0. The check has to stand before setChecked, otherwise it would test the test.

The dialog is also meant to keep the position chosen as the topic's default when OK adds the item. The rows are the natural place for that, because two of the three present ones choose something other than what was stored. Each row now names the value expected afterwards. The row that stores "bottom" and chooses rbtParagPos0 must leave "top" behind, and the row that stores "top" and chooses rbtParagPos2 must leave "bottom". The first row starts and ends with "insert", so it says little on this point, but the new rows that start from another value make up for it.

In the present rows, inserting after the current item is tried with the index 3 alone. I add the two ends of the range: after the first item, with index 1, which gives p1, New, p2 and so on, and after the last of five, with index 5, where the new item stays at the end. Three rows now choose rbtParagPos1, so a trace showing just the chosen option would no longer identify the failing row. The trace therefore has to carry the stored value and the index as well.

An empty price is a refusal of its own. The dialog is meant to refuse an empty name or price and stay open, and I would rather test that separately than complicate the loop over blank names. The new test clears edtPrice, presses OK, and expects no acceptance, no new item, the single old title and the old position default. Then it types "12.00" in the same dialog and expects the item at the top. This second half matters, because a dialog that refused everything would pass the first half. I do not assert the message text, since I have no firm wording to rely on.

The picture test is named for a chosen picture or the sample, but it only ever reaches the sample. Its chooser returns a path to none.png, and PictureFile() is expected to stay at SampleProductPicture(). If the click did nothing at all, that expectation would still hold. I count the calls to the chooser, so that the missing file is known to have been offered, and then offer a file that does exist.

For that file I write a small PNG with QImage into a QTemporaryDir. A real image is safer than a few arbitrary bytes, because the dialog also paints the picture and probably loads it. A directory of the test's own avoids leaving anything in the site's folder. After the picture is taken, I click twice more, once with an empty answer, which is how the chooser reports a cancelled dialog, and once with the missing file. Both must leave the chosen picture in place rather than fall back to the sample, a difference that cannot show while the sample is still the current picture.

The last weak spot is the opening from the catalogue's page. The recorded value after is only -1 or 1, depending on whether rbtParagPos1 is hidden. A frame that passed the index 1 or 5 instead of 3 for the third item would show the option and satisfy EXPECT_EQ(after, 1). When the option is available, the stand-in for running the dialog now types a name, chooses the option and presses OK, and the titles must then read p1, p2, p3, New, p4, p5.

I still return QDialog::Rejected from that stand-in. The dialog adds the item itself on OK, so the order of the titles already shows which index it was given. Returning Accepted would start whatever the frame does after a successful dialog, probably a reload of the page, which is a different subject and would make this test depend on more than it is about. The first opening, from the index page, finds the option hidden, so it adds nothing and the list is still p1 to p5 when the third item is selected.

@@ -1,5 +1,7 @@
 // The add-product dialog: the item it writes (summary, price, picture, place) and the
 // position choice it keeps; and its opening from the catalogue's page.
+#include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -61,8 +63,28 @@
   EXPECT_EQ(bv->ReadString("picture.width"), "320");
   EXPECT_EQ(Titles(shop), QStringList({"p1", "Chair"}));
   EXPECT_EQ(shop->XMLData()->ReadString("general.modified_tag"), "-1");
-  // Another description is kept whole, without its tags.
+  // Another description is kept whole, also one of more than three sentences.
   EXPECT_EQ(ProductSummary("One. Two."), "One. Two.");
+  EXPECT_EQ(ProductSummary("One. Two. Three. Four."), "One. Two. Three. Four.");
+  // Its tags are left out.
+  EXPECT_EQ(ProductSummary("<b>One.</b> Two.").simplified(), "One. Two.");
+}
+
+TEST_F(AddProduct, OwnDescriptionAndPriceReachTheItem) {
+  TZvTopic* shop = Shop(1);
+  TZvDialogAddProduct d(nullptr, shop, -1);
+  const QString description = "Made of oak. Oiled by hand. Carries two. Stacks well.";
+  Ctl<QLineEdit>(d, "edtParagTitle")->setText("Bench");
+  Ctl<QPlainTextEdit>(d, "mmoParagText")->setPlainText(description);
+  Ctl<QLineEdit>(d, "edtPrice")->setText("25.00");
+  Ctl<QPushButton>(d, "btnOK")->click();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  ASSERT_NE(d.NewItem(), nullptr);
+  EXPECT_EQ(d.NewItem()->ReadString("shopinfo.summary"), description);
+  EXPECT_EQ(d.NewItem()->ReadString("shopinfo.price"), "25.00");
+  TXMLTag* bv = shop->Item_GetFirstBrickVal(d.NewItem());
+  EXPECT_EQ(bv->ReadString("title"), "Bench");
+  EXPECT_TRUE(bv->ReadString("text").contains(description));
 }
 
 // A description longer than the box wraps at its width: no text hides to the right.
@@ -79,24 +101,32 @@
 TEST_F(AddProduct, PositionOfTheNewProduct) {
   struct Case {
     const char* stored;
+    const char* proposed; // the option checked when the dialog opens
     int allowInsertAfter;
     const char* chosen; // the option checked before OK
+    const char* kept; // the topic's default after OK
     QStringList expected;
   } cases[] = {
       // The third of five is current: after it is the fourth place.
-      {"insert", 3, "rbtParagPos1", {"p1", "p2", "p3", "New", "p4", "p5"}},
-      {"bottom", 3, "rbtParagPos0", {"New", "p1", "p2", "p3", "p4", "p5"}},
-      {"top", 3, "rbtParagPos2", {"p1", "p2", "p3", "p4", "p5", "New"}},
+      {"insert", "rbtParagPos1", 3, "rbtParagPos1", "insert", {"p1", "p2", "p3", "New", "p4", "p5"}},
+      {"bottom", "rbtParagPos2", 3, "rbtParagPos0", "top", {"New", "p1", "p2", "p3", "p4", "p5"}},
+      {"top", "rbtParagPos0", 3, "rbtParagPos2", "bottom", {"p1", "p2", "p3", "p4", "p5", "New"}},
+      // The first and the last of five are current.
+      {"top", "rbtParagPos0", 1, "rbtParagPos1", "insert", {"p1", "New", "p2", "p3", "p4", "p5"}},
+      {"bottom", "rbtParagPos2", 5, "rbtParagPos1", "insert", {"p1", "p2", "p3", "p4", "p5", "New"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(std::string(c.stored) + ", " + c.chosen + ", " + std::to_string(c.allowInsertAfter));
     TZvTopic* shop = Shop(5);
     shop->SetDefaultParagPos(c.stored);
     TZvDialogAddProduct d(nullptr, shop, c.allowInsertAfter);
     Ctl<QLineEdit>(d, "edtParagTitle")->setText("New");
+    EXPECT_TRUE(d.findChild<QRadioButton*>(c.proposed)->isChecked());
     d.findChild<QRadioButton*>(c.chosen)->setChecked(true);
     Ctl<QPushButton>(d, "btnOK")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Titles(shop), c.expected);
+    EXPECT_EQ(shop->GetDefaultParagPos(), c.kept);
   }
   // A stored "after the current item" without one: the end is chosen, "after" is hidden.
   TZvTopic* shop = Shop(2);
@@ -135,14 +165,63 @@
   }
 }
 
+TEST_F(AddProduct, EmptyPriceIsRefusedUntilOneIsGiven) {
+  TZvTopic* shop = Shop(1);
+  shop->SetDefaultParagPos("bottom");
+  TZvDialogAddProduct d(nullptr, shop, -1);
+  Ctl<QLineEdit>(d, "edtParagTitle")->setText("Lamp");
+  Ctl<QRadioButton>(d, "rbtParagPos0")->setChecked(true);
+  Ctl<QLineEdit>(d, "edtPrice")->clear();
+  Ctl<QPushButton>(d, "btnOK")->click();
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.NewItem(), nullptr);
+  EXPECT_EQ(Titles(shop), QStringList{"p1"});
+  EXPECT_EQ(shop->GetDefaultParagPos(), "bottom");
+  // The same dialog takes the item once it has a price.
+  Ctl<QLineEdit>(d, "edtPrice")->setText("12.00");
+  Ctl<QPushButton>(d, "btnOK")->click();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  ASSERT_NE(d.NewItem(), nullptr);
+  EXPECT_EQ(d.NewItem()->ReadString("shopinfo.price"), "12.00");
+  EXPECT_EQ(Titles(shop), QStringList({"Lamp", "p1"}));
+  EXPECT_EQ(shop->GetDefaultParagPos(), "top");
+}
+
 TEST_F(AddProduct, PictureChosenOrSample) {
   TZvTopic* shop = Shop(0);
   TZvDialogAddProduct d(nullptr, shop, -1);
   EXPECT_EQ(d.PictureFile(), SampleProductPicture());
+  QString file;
+  int asked = 0;
+  d.SetPictureFileChooser([&file, &asked] {
+    ++asked;
+    return file;
+  });
+  const auto click = [&d] { Q_EMIT Ctl<TZvPictureBox>(d, "pbxPicture")->clicked(); };
   // A file that does not exist is not taken.
-  d.SetPictureFileChooser([this] { return PathOf("none.png"); });
-  Q_EMIT Ctl<TZvPictureBox>(d, "pbxPicture")->clicked();
+  file = PathOf("none.png");
+  click();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(d.PictureFile(), SampleProductPicture());
+  // A picture that exists is.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString chair = dir.filePath("chair.png");
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(chair));
+  file = chair;
+  click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(d.PictureFile(), chair);
+  // It stays when the next choice is cancelled or names a missing file.
+  for (const QString& refused : QStringList{QString(), PathOf("none.png")}) {
+    SCOPED_TRACE(refused.toStdString());
+    file = refused;
+    click();
+    EXPECT_EQ(d.PictureFile(), chair);
+  }
+  EXPECT_EQ(asked, 4);
 }
 
 TEST_F(AddProduct, OpenedFromTheCatalogueAfterTheItemShown) {
@@ -155,6 +234,12 @@
   f.Seams().ExecDialog = [&after](QDialog& d) {
     auto& add = dynamic_cast<TZvDialogAddProduct&>(d);
     after = Ctl<QRadioButton>(add, "rbtParagPos1")->isHidden() ? -1 : 1;
+    // OK adds the item by itself: its place shows the index the frame gave.
+    if (after == 1) {
+      Ctl<QLineEdit>(add, "edtParagTitle")->setText("New");
+      Ctl<QRadioButton>(add, "rbtParagPos1")->setChecked(true);
+      Ctl<QPushButton>(add, "btnOK")->click();
+    }
     return int(QDialog::Rejected);
   };
   // The index page: no current item.
@@ -166,6 +251,7 @@
   f.SelectBrick(shop->Item_GetFirstBrickVal(third));
   Run("items_add:" + Ref(shop->XMLData()));
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(Titles(shop), QStringList({"p1", "p2", "p3", "New", "p4", "p5"}));
   EXPECT_TRUE(HeadlessAppServices().LogLines().contains("Topic, add item : "));
 }
 
